Several FLASH flow tests run on one access method only. The update test uses the 16-bit reader, while the tests for the eight block attempts, a retry count of 0 and a cancel during the block loop use the 32-bit reader. A fault limited to the other method would pass unnoticed. Run the update test on all three methods and the other three tests on both block methods. They should also prove that update ignores a loaded download image, how often blocks are written, and that writing had begun before the cancel.

The four tests concerned each start a single hard-coded preset. UpdateWritesTheUploadImage calls Start("flash-usb16"), while BlockWriteHasEightAttempts, RetryCountZeroStillWritesOnce and CancelDuringTheBlockLoopEndsThroughTheFailurePath call Start("flash-usb"). Their entry names are fixed to match, for example QDEraseFlash2 and QDWriteFlash2 in the 32-bit tests. What they promise about update, attempts, retries and cancelling is therefore proven for one access method each.

That matters because the methods do not share all their code. The FLASH flow class declares separate functions for the 32-bit and the 16-bit method, such as WriteFlashBlocks32 and WriteFlashBlocks16, and a separate retry function for the control pipe. The block methods probably meet in common private helpers that take a method description, but a test should not depend on that. If someone broke only the 16-bit path, none of the three 32-bit tests would notice.

The fixture already has what I need. ForEach runs a body over a table and calls TearDown after every case, so each case gets a fresh simulator, a clear cancel flag and an empty list of sleeps. The kMethods table carries the preset and the erase, write and read entry names, so a body written against a Method needs no literal entry name. Writing a second copy of each test for the other preset would also work, but the copies would drift apart.

Retry and cancel only make sense here for the methods that write in blocks. Their checks read an address and a length from each write call, while a control-pipe write passes a packet instead. I add a small fixture helper, ForEachBlockMethod, which goes through kMethods with ForEach and runs the body only when the method has a read entry. It also sets a SCOPED_TRACE with the preset, so a failing check inside a shared body says which method it belongs to.

For the control pipe the helper runs no body, but ForEach still calls TearDown. That is harmless: m_flash and m_sim are then empty pointers, and resetting them again does nothing. The fixture already tolerates this, because gtest calls TearDown once more after the last case of a table.

Update is different, because it should behave the same from outside on all three methods, including the control pipe. That test therefore uses ForEach over kMethods directly and checks success code 41753, an empty failure list and the flash content. It also checks that the method's own write entry is called, so the loop demonstrably exercises three different write paths.

The update test has a second weakness. Its comment says that the upload image is written rather than the download image, but the test never loads a download image. If DT_Update took the download image by mistake, the test would fail only because that image is empty. I load a download image of 0x4000 bytes of 0x5A beside the upload image. With the same mistake, the operation could now succeed and post its code, and the flash comparison would expose it: byte 0 of the upload image is 3, not 0x5A.

BlockWriteHasEightAttempts already has a table, so I extend that table with a preset and an entry column instead of nesting a second loop around it. The two fault counts stay, 7 and 8, and each now runs with QDWriteFlash2 and with QDWriteFlash. This keeps the body flat, and a failing row is still identified by its fault text.

That test can also state the attempt count directly. With the fault "fail QDWriteFlash2 7", the 0x2000 image produces seven failed calls at 0x1000, an eighth that succeeds and one call for the tag block at 0, which makes nine. With 8 failures, all eight calls at 0x1000 fail and the tag block still follows, which again makes nine. Today the successful case checks only the result and the single 1024 ms sleep, and the failing case only the result, the code 41709 and the last write.

The new checks require nine writes in both cases, with the write at index 7 still at 0x1000. A seventh-and-last attempt or a ninth one would change the count, so the limit is pinned from both sides. The count depends on the default number of whole attempts, which is one. If a second attempt followed the case with 8 failures, the faults would be used up and the download would succeed, yet the existing check expects 0.

For a retry count of 0, the body moves into ForEachBlockMethod and takes the erase entry from the method. One erase still shows that there is one attempt and no final erase. I add that exactly two block writes happen, because a 0x2000 image with 4096-byte blocks has two blocks and no fault is set. Without that check, a block sent twice within the one attempt would go unnoticed.

The cancel test has a gap of its own. It loops over the block writes and expects none at address 0, but a loop over an empty list passes without checking anything. If the operation stopped before its first block, that part of the test would still look healthy. I keep the loop, and before it I require that at least one block was written and that the first one is 0x1000 bytes at 0x1000.

The cancel threshold works unchanged on the 16-bit reader. For a 0x4000 image the first block reports 20 + 35 · 4096 / 16384, which is 28 in integer arithmetic and so reaches the threshold of 21. The block size is 4096 bytes for both methods unless the settings change it, and this test passes no settings. I do not pin how many blocks are written before the loop stops, because that depends on where exactly the flag is checked, which still has to be checked in the flow code.

All existing expectations remain, including the result codes 41706 and 41709, the empty success list after a cancel and the absence of a read-back. The new assertions follow from how these operations already behave, so they should pass without any change to the program. What I still have to confirm by running the tests is that the simulator applies a write fault to QDWriteFlash in the same way as to QDWriteFlash2, which is very probable because the fault command takes the entry name as an argument.

@@ -147,6 +147,18 @@
             body(c);
             TearDown();
         }
+    }
+
+    // Runs the body for each method that writes in blocks and reads them back, each on a fresh
+    // reader. The control pipe has no read entry and is passed over.
+    template <typename Body> void ForEachBlockMethod(Body body) {
+        ForEach(kMethods, [&](const Method& m) {
+            if (!m.read)
+                return;
+            // Names the method in every failure message of the body.
+            SCOPED_TRACE(m.preset);
+            body(m);
+        });
     }
 
     std::vector<uint8_t> Flash() const {
@@ -435,14 +447,20 @@
 
 TEST_F(FlashFlowTest, UpdateWritesTheUploadImage) {
     // Update writes the upload image rather than the download image and posts its own success
-    // code.
-    Start("flash-usb16");
-    std::vector<uint8_t> image = Image(0x4000);
-    m_flash->SetUploadImage(image);
-    ASSERT_EQ(m_flash->DT_Update(), 1u);
-    EXPECT_EQ(Successes(), (std::vector<uintptr_t>{41753}));
-    std::vector<uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // code, whichever method the reader uses. A download image of other bytes is loaded as well,
+    // so that writing the wrong image shows in the flash.
+    ForEach(kMethods, [&](const Method& m) {
+        Start(m);
+        const std::vector<uint8_t> image = Image(0x4000);
+        m_flash->SetUploadImage(image);
+        m_flash->SetDownloadImage(std::vector<uint8_t>(0x4000, 0x5A));
+        ASSERT_EQ(m_flash->DT_Update(), 1u) << m.preset;
+        EXPECT_EQ(Successes(), (std::vector<uintptr_t>{41753})) << m.preset;
+        EXPECT_TRUE(Failures().empty()) << m.preset;
+        EXPECT_TRUE(Called(m.write)) << m.preset;
+        const std::vector<uint8_t> flash = Flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << m.preset;
+    });
 }
 
 TEST_F(FlashFlowTest, BlocksFollowTheTagAddressAndTheImageSize) {
@@ -668,20 +686,32 @@
     // Seven failures on one block still succeed on the eighth try, while eight failures fail the
     // block.
     struct Case {
+        const char* preset;
+        const char* entry;
         const char* fault;
         uint32_t result;
-    } cases[] = {{"fail QDWriteFlash2 7", 1}, {"fail QDWriteFlash2 8", 0}};
+    } cases[] = {
+        {"flash-usb", "QDWriteFlash2", "fail QDWriteFlash2 7", 1},
+        {"flash-usb", "QDWriteFlash2", "fail QDWriteFlash2 8", 0},
+        {"flash-usb16", "QDWriteFlash", "fail QDWriteFlash 7", 1},
+        {"flash-usb16", "QDWriteFlash", "fail QDWriteFlash 8", 0},
+    };
     // A 0x2000 image has two blocks: 0x1000 first, then the deferred tag block at 0.
     ForEach(cases, [&](const Case& c) {
-        Start("flash-usb");
+        Start(c.preset);
         m_sim->MustSim(std::string("fault 0 ") + c.fault);
         m_flash->SetDownloadImage(Image(0x2000));
         m_clock.ClearSleeps();
         EXPECT_EQ(m_flash->DT_Download(), c.result) << c.fault;
+        // Eight attempts on the block at 0x1000 and one on the tag block, whether the eighth
+        // attempt succeeds or not.
+        const std::vector<std::pair<uint32_t, uint32_t>> writes = BlockWrites(c.entry);
+        ASSERT_EQ(writes.size(), 9u) << c.fault;
+        EXPECT_EQ(writes[7], std::make_pair(0x1000u, 0x1000u)) << c.fault;
         if (c.result == 0) {
             // The tag block still goes in after the failed block; the comparison catches the gap.
             EXPECT_EQ(Failures(), (std::vector<uintptr_t>{41709}));
-            EXPECT_EQ(BlockWrites("QDWriteFlash2").back(), std::make_pair(0u, 0x1000u));
+            EXPECT_EQ(writes.back(), std::make_pair(0u, 0x1000u));
         } else {
             // The one sleep is the reconnection after the final restart, so no sleep happens
             // between the block attempts.
@@ -692,28 +722,37 @@
 
 TEST_F(FlashFlowTest, RetryCountZeroStillWritesOnce) {
     // A retry count of 0 still runs one attempt, and its success needs no final erase.
-    Start("flash-usb", "Flash RetryCount=0\n");
-    std::vector<uint8_t> image = Image(0x2000);
-    m_flash->SetDownloadImage(image);
-    ASSERT_EQ(m_flash->DT_Download(), 1u);
-    EXPECT_EQ(CallsOf("QDEraseFlash2").size(), 1u) << "one attempt, no final erase";
-    std::vector<uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ForEachBlockMethod([&](const Method& m) {
+        Start(m, "Flash RetryCount=0\n");
+        const std::vector<uint8_t> image = Image(0x2000);
+        m_flash->SetDownloadImage(image);
+        ASSERT_EQ(m_flash->DT_Download(), 1u);
+        EXPECT_EQ(CallsOf(m.erase).size(), 1u) << "one attempt, no final erase";
+        EXPECT_EQ(BlockWrites(m.write).size(), 2u) << "each block written once";
+        const std::vector<uint8_t> flash = Flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    });
 }
 
 TEST_F(FlashFlowTest, CancelDuringTheBlockLoopEndsThroughTheFailurePath) {
-    Start("flash-usb");
-    m_flash->SetDownloadImage(Image(0x4000));
-    // The first block of a 0x4000 image reports 20 + 35·4096/16384 = 28, which is at least 21.
-    CancelAtProgress(21); // after the first block written
-    EXPECT_EQ(m_flash->DT_Download(), 0u);
-    // The cancel ends with the same code as a refused image, and no success is posted.
-    EXPECT_EQ(Failures(), (std::vector<uintptr_t>{41706}));
-    EXPECT_TRUE(Successes().empty());
-    // The tag block, which makes the image valid, is never written.
-    for (const auto& write : BlockWrites("QDWriteFlash2"))
-        EXPECT_NE(write.first, 0u);
-    EXPECT_FALSE(Called("QDReadFlash2")) << "no read-back after a cancel";
+    ForEachBlockMethod([&](const Method& m) {
+        Start(m);
+        m_flash->SetDownloadImage(Image(0x4000));
+        // The first block of a 0x4000 image reports 20 + 35·4096/16384 = 28, which is at least 21.
+        CancelAtProgress(21); // after the first block written
+        EXPECT_EQ(m_flash->DT_Download(), 0u);
+        // The cancel ends with the same code as a refused image, and no success is posted.
+        EXPECT_EQ(Failures(), (std::vector<uintptr_t>{41706}));
+        EXPECT_TRUE(Successes().empty());
+        // The block loop had begun, so the check below does not pass on an empty list.
+        const std::vector<std::pair<uint32_t, uint32_t>> writes = BlockWrites(m.write);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0], std::make_pair(0x1000u, 0x1000u));
+        // The tag block, which makes the image valid, is never written.
+        for (const auto& write : writes)
+            EXPECT_NE(write.first, 0u);
+        EXPECT_FALSE(Called(m.read)) << "no read-back after a cancel";
+    });
 }
 
 TEST_F(FlashFlowTest, HoldInfoKeepsTheReadersVendorInformation) {
